A type 02 or 04 record with a valid checksum but a byte count other than two makes merging throw, or has its extra bytes silently ignored. Such a line should stay in the output unchanged, in file order, so the bootloader can judge it.

At the start of take, the only lines copied through as they stand are those for which decodeHexLine gives no record. HexLine.h describes a sound record by its digits, byte count, checksum and type, which probably means that the byte count matches the line length, not that it suits the type. A type 02 or 04 record with one data byte would then decode normally. When wordOf reads such a record, record.data.at(1) throws std::out_of_range. With three data bytes nothing fails, but wordOf uses the first two and ignores the third.

RecordMerge.h already promises that lines that are no sound record stay as they are, in file order, and an extended address record without exactly one word deserves the same treatment. I therefore test for it where take handles an undecodable line, so the pending run ends first and the line follows it. Returning a default word from wordOf would invent a base address and could send data to the wrong place. Dropping the line would hide the mistake from the bootloader. The rule concerns these two types only, so I keep it in this file instead of asking decodeHexLine to be stricter for its other callers.

Take :0100000412E9, whose checksum is right and whose data is the single byte 0x12. Today at(1) throws and mergeRecords returns nothing; with the change, the run before it is written and the line is copied. For :03000004000100F8, wordOf yields 0x0001 today and the final 0x00 is lost; with the change, that line is copied too. Both probably draw an error from the bootloader, which still has to be checked.

A copied line leaves fileBase_ alone, so data after it keeps the base from the last record that holds one word, and the member's comment has to say so. A test should place such a line between two contiguous data records and expect three lines in file order. It should cover both types, with zero, one and three data bytes, and confirm that a two-byte record is still absorbed.

@@ -29,7 +29,7 @@
     void reach(std::uint32_t first, std::uint32_t last);
 
     std::vector<std::string> merged_;
-    std::uint32_t fileBase_ = 0; // from the file's last extended address record
+    std::uint32_t fileBase_ = 0; // from the file's last extended address record that holds one word
     // The kind of extended record reach writes; linear until the file uses a segment record.
     int baseType_ = extendedLinearRecordType;
     std::uint32_t sentBase_ = 0; // what the bootloader was told; every file starts at 0
@@ -37,6 +37,15 @@
     std::vector<std::uint8_t> run_;
 };
 
+// An extended address record holds exactly one word. With any other byte count its checksum can
+// still be right, but it names no base address.
+bool lacksAddressWord(const HexLineRecord& record) {
+    const bool extendedAddress = record.type == extendedSegmentRecordType
+        || record.type == extendedLinearRecordType;
+    return extendedAddress && record.data.size() != 2;
+}
+
+// For extended address records that hold their word, see lacksAddressWord.
 std::uint16_t wordOf(const HexLineRecord& record) {
     // The first data byte is the high byte of the word.
     return static_cast<std::uint16_t>(record.data.at(0) << 8 | record.data.at(1));
@@ -44,7 +53,9 @@
 
 void Merger::take(const std::string& line) {
     const auto record = decodeHexLine(line);
-    if (!record) {
+    // The bootloader judges a malformed line, so it gets the line as the file has it. The base
+    // stays what it was: :0100000412E9 has a sound checksum but only half an address.
+    if (!record || lacksAddressWord(*record)) {
         endRun();
         merged_.push_back(line);
         return;
